When no format is given, the output format is chosen from the extension of the output path. If several GDAL formats claim that extension, the first one that writes rasters decides alone. If it cannot hold a raster of bytes, the run ends with an error, even though a later format with the same extension could write the file. The user must then find that format and name it by hand. Choose the first format that can really write the raster. If none can, report the reason for each refused one. Paths that work today must keep their format.

The weakness is in the loop of `output_driver()`. It goes through GDAL's drivers in registration order and skips any that name no extensions or cannot write rasters. As soon as one of a driver's extensions matches, it returns `named_driver(driver.GetDescription())`. That call applies further checks, and when one of them fails it throws. The exception leaves the loop, so no later driver is considered, and the comment above the call says as much.

The cause is that the loop and `named_driver()` use two different tests for being able to write. The loop asks for `GDAL_DCAP_RASTER` together with either `GDAL_DCAP_CREATE` or `GDAL_DCAP_CREATECOPY`. `named_driver()` asks for the same and also refuses VRT and MEM, as well as a driver whose `GDAL_DMD_CREATIONDATATYPES` list lacks Byte. A driver that passes the first test and fails the second blocks every driver registered after it.

This can happen in practice, because an extension does not belong to a single format. GDAL's GMT and netCDF drivers are probably such a pair: both claim nc, GMT is registered first, and GMT lists no Byte type. Whether a given GDAL build has both drivers still has to be checked, but the fix does not depend on that pair.

Take an output path ending in `.nc` in a build of that kind. Today the loop reaches GMT first, finds the extension, calls `named_driver("GMT")` and ends with "format GMT cannot write a raster of bytes". The user never mentioned GMT, and netCDF is never tried. With the new loop, the same reason is noted for GMT, the search goes on, and the netCDF driver is returned if it passes the checks.

The second example is a path ending in `.vrt`. Today VRT matches, and the error is "format VRT writes no raster file of its own". With the new loop, VRT is refused for the same reason and the remaining drivers are looked at. Provided that no other raster-writing driver claims the extension, the loop ends with that one reason, and the message is word for word the one of today.

To continue after a refusal, the loop needs the answer as a value and not as an exception. I therefore move the checks of `named_driver()` into a helper, `refusal()`, which returns the error text, or `std::nullopt` when the driver will do. `named_driver()` calls it and throws the text as an `InputError`. The order of the checks and the three messages stay as they are, so a format named by the user is accepted or refused exactly as before. This matters beyond this function, because the export tool also calls `named_driver()` directly with the format from its options.

The smallest alternative is to catch `InputError` around the call to `named_driver()` inside the loop. That would work, but it uses exceptions for an ordinary outcome of a search. It would also look each driver up again by the name it has just supplied. With `refusal()` the loop can return the driver it already holds.

Another alternative is to add the Byte check to the condition that skips drivers. The search would then continue, but the reason would be lost. If every driver that claims an extension lacks Byte, the user would be told that no raster format GDAL writes has the extension, which is false. A fixed preference of netCDF over GMT would mend only that one pair and would tie the code to driver names for no benefit.

When every matching driver is refused, I report all the reasons, joined by a semicolon and a space. Reporting only the first would hide the fact that other formats were considered, and the user would probably try them one by one with `-of`. The final error about an extension that no writing format has remains for the case where nothing matched, and its text does not change.

A driver that claims the extension but only reads rasters is still passed over silently. Such a driver was never a candidate, and naming it would lengthen the message without helping anyone choose a format. The capability test is needed both in the loop and in `refusal()`, so it becomes a small helper, `writes_rasters()`, and the two places can no longer drift apart. For a driver that comes from the loop, the repetition of this test inside `refusal()` is redundant but only reads metadata.

Comparing the extension also becomes a helper, `claims_extension()`. It splits the space-separated list as the loop does now, puts a dot in front of each item and compares in lower case. A driver without an extension list claims nothing, which matches the present skip. With both helpers the loop body is reduced to one skip condition, one refusal and one return.

The order of preference must not move. If a path works today, the first driver that writes rasters and claims its extension also passes every check in `named_driver()`. That same driver is the first one for which `refusal()` returns nothing, so the new loop stops at it too. The choice changes only where today's search ends in an error. The rasterize tool passes the chosen driver straight on to `creation_options()`, so the options follow from whichever driver is returned, and nothing has to change there. An explicit format still goes to `named_driver()`, and a path without an extension still gets GTiff.

A driver that lists no creation data types is still let through, as it is today. It can therefore win the search and fail only later, when the file is created. I keep this, since a missing list says nothing about Byte, and a stricter rule would refuse formats that users can name today.

Tests should not depend on which optional drivers a GDAL build contains. The most reliable way is probably to register two small drivers under an invented extension, the first listing only Float32 and the second listing Byte, and to check that the second is returned. With both listing only Float32, the error should hold both reasons in registration order. A further check should pin that a single refused driver gives its plain message without a separator. Another should pin that when both drivers can write bytes, the one registered first is still chosen.

@@ -30,6 +30,14 @@
 {
     const char* value = driver.GetMetadataItem(item);
     return value != nullptr && CPLTestBool(value);
+}
+
+// Either way of writing is enough, Create() or CreateCopy(); who creates the file has to find out
+// which one the driver offers.
+bool writes_rasters(GDALDriver& driver)
+{
+    return has_item(driver, GDAL_DCAP_RASTER) &&
+           (has_item(driver, GDAL_DCAP_CREATE) || has_item(driver, GDAL_DCAP_CREATECOPY));
 }
 
 void set_palette(GDALRasterBand& band, const Palette& palette)
@@ -43,6 +51,45 @@
     }
     band.SetColorTable(&table);
     band.SetColorInterpretation(GCI_PaletteIndex);
+}
+
+// Why the driver cannot write the raster of levels, as the text of an error; nullopt when no
+// reason against it is known.
+std::optional<std::string> refusal(GDALDriver& driver)
+{
+    // The driver's own spelling of its name, used in the comparison and the messages below instead
+    // of what the user typed.
+    const std::string name = driver.GetDescription();
+    if (name == "VRT" || name == "MEM") {
+        return "format " + name + " writes no raster file of its own";
+    }
+    if (!writes_rasters(driver)) {
+        return "format " + name + " cannot write rasters";
+    }
+    const char* types = driver.GetMetadataItem(GDAL_DMD_CREATIONDATATYPES);
+    // A driver that does not list its types is let through; only a list without Byte is refused.
+    if (types != nullptr && std::string_view(types).find("Byte") == std::string_view::npos) {
+        return "format " + name + " cannot write a raster of bytes";
+    }
+    return std::nullopt;
+}
+
+// True when the driver names the extension among its own. `extension` holds the dot and is in
+// lower case.
+bool claims_extension(GDALDriver& driver, const std::string& extension)
+{
+    const char* extensions = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    if (extensions == nullptr) {
+        return false;
+    }
+    // GDAL gives the extensions without dots, separated by spaces, as in "tif tiff".
+    const CPLStringList list(CSLTokenizeString2(extensions, " ", 0));
+    for (int k = 0; k < list.size(); ++k) {
+        if ("." + lower(list[k]) == extension) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,22 +202,8 @@
         throw InputError("unknown format " + quote_text(format) +
                          " (gdalinfo --formats lists GDAL's)");
     }
-    // The driver's own spelling of its name, used in the comparison and the messages below instead
-    // of what the user typed.
-    const std::string name = driver->GetDescription();
-    if (name == "VRT" || name == "MEM") {
-        throw InputError("format " + name + " writes no raster file of its own");
-    }
-    // Either way of writing is enough, Create() or CreateCopy(); the caller has to find out which
-    // one the driver offers.
-    if (!has_item(*driver, GDAL_DCAP_RASTER) ||
-        (!has_item(*driver, GDAL_DCAP_CREATE) && !has_item(*driver, GDAL_DCAP_CREATECOPY))) {
-        throw InputError("format " + name + " cannot write rasters");
-    }
-    const char* types = driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES);
-    // A driver that does not list its types is let through; only a list without Byte is refused.
-    if (types != nullptr && std::string_view(types).find("Byte") == std::string_view::npos) {
-        throw InputError("format " + name + " cannot write a raster of bytes");
+    if (const std::optional<std::string> reason = refusal(*driver)) {
+        throw InputError(*reason);
     }
     return *driver;
 }
@@ -187,24 +220,24 @@
         return named_driver("GTiff");
     }
     GDALDriverManager& drivers = *GetGDALDriverManager();
-    // Goes in the order of registration, so the first driver that can write rasters and claims the
-    // extension is taken.
+    // Goes in the order of registration, so the first driver that claims the extension and is not
+    // refused is taken. Several formats may share an extension, so a refused driver does not end
+    // the search; the reasons are kept for the error, separated by "; ".
+    std::string refusals;
     for (int i = 0; i < drivers.GetDriverCount(); ++i) {
         GDALDriver& driver = *drivers.GetDriver(i);
-        const char* extensions = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
-        if (extensions == nullptr || !has_item(driver, GDAL_DCAP_RASTER) ||
-            (!has_item(driver, GDAL_DCAP_CREATE) && !has_item(driver, GDAL_DCAP_CREATECOPY))) {
+        // A driver that only reads such files is no candidate, and the error does not name it.
+        if (!writes_rasters(driver) || !claims_extension(driver, extension)) {
             continue;
         }
-        // GDAL gives the extensions without dots, separated by spaces, as in "tif tiff".
-        const CPLStringList list(CSLTokenizeString2(extensions, " ", 0));
-        for (int k = 0; k < list.size(); ++k) {
-            if ("." + lower(list[k]) == extension) {
-                // Goes through named_driver() for its further checks. If they refuse this driver,
-                // that error ends the search and no later driver is tried.
-                return named_driver(driver.GetDescription());
-            }
-        }
+        const std::optional<std::string> reason = refusal(driver);
+        if (!reason) {
+            return driver;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + *reason;
+    }
+    if (!refusals.empty()) {
+        throw InputError(refusals);
     }
     throw InputError(path + ": no raster format GDAL writes has the extension " +
                      quote_text(extension) + "; give one with -of");
